The detection rate test prepares and scans its scenes strictly one after the other: the test's thread renders a supersampled 640x480 frame, scans it, and only then starts rendering the next one. Rendering and scanning are both expensive, so the test takes the sum of the two. Shorten its wall-clock time while keeping the same scenes, scan order, checks and printed rates, with every pass still on the test's thread.

Today `detect` does two separate jobs for each scene. It builds a `TargetPlacement` and calls `render_target_frame`, then it runs `impl.scan` on the result. The grid has 8 scales and 5 rotations, so each photograph costs 40 renders and 40 scans, all on one thread. If a render takes R and a scan takes S, one photograph takes 40 · (R + S), and one of the two jobs always waits for the other although the next frame does not depend on the current scan.

I separate the jobs: `render_scene` makes the frame and `detect` only scans and checks it. The loop then starts the render of the next scene with `std::async` just before it scans the current one. One photograph then takes about R + 39 · max(R, S) + S, given a free second core. If R and S were equal, that would be 41 units of R instead of 80 units of R, more simply, 41 · R against 80 · R. Scanning in parallel is not an option: the finder carries state from pass to pass, such as its strategy rotation and whether the last pass missed a target, and the passes draw from a shared random stream. The scans therefore stay on the test's thread in their present order.

I also do not render many frames at once. `target_photo` and `target_model_file` are documented as cached, and nothing says that those caches, or whatever loads the background, may be used from two threads. With a single frame in flight, just one thread at a time is fetching or rendering images with the scene tools: the model and the texture are fetched before the first render starts, and the last render of a photograph has been collected before the next photograph begins. Building a frame while a scan runs is also how the finder is used in the program, where its owner keeps working while the scanner thread searches.

The scene number has to map to the same grid as the nested loops. Scene 0 gives scale 0.5 and rotation -40 with tilt -0.1, and scene 7 gives `scales[1]` = 0.6 and `rotations[2]` = 0, again with tilt -0.1, because the tilt is positive only for rotations above 0. Those are the values that the present loop passes to `detect` for its first and eighth scene. After scene 39 nothing more is started. If a render throws, `get` rethrows the exception on the test's thread, and if a scan throws, the future waits for its render before the locals go away.

The existing expectations pin the behaviour down: the target id, the frame identity, the target width, and the final rate of at least half. They keep running on the test's thread. One point still has to be checked: the frame noise is documented as drawn from its own `seed`, so rendering probably leaves the shared random streams alone. If it did touch them, the printed rates could vary between runs.

@@ -5,6 +5,7 @@
 // scanner thread's handling of passes is tested in
 // planar_object_finder_threaded_test.cpp.
 #include <cstdio>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,14 +28,18 @@
 
 const int kTargetWidth = 300;
 
-// Whether one pass over the target at `scale` times its model's width, turned
-// by `rotation` degrees in the image and tilted by `tilt`, finds it with at
-// least 15 inliers and its corners within 2 pixels.
-bool detect(slam::PlanarObjectFinder& finder, const char* photo_name, double scale, double rotation, double tilt) {
-  const support::TexturePtr photo = support::target_photo(photo_name, kTargetWidth);
+// The frame that shows the target at `scale` times its model's width, turned
+// by `rotation` degrees in the image and tilted a little.
+support::TargetFrame render_scene(const support::TexturePtr& photo, double scale, double rotation) {
   support::TargetPlacement placement(photo, scale, rotation);
-  placement.tilt = tilt;
-  const support::TargetFrame frame = support::render_target_frame({placement}, "gravel.png");
+  placement.tilt = rotation > 0 ? 0.1 : -0.1;
+  return support::render_target_frame({placement}, "gravel.png");
+}
+
+// Whether one pass over `frame` finds the target it shows with at least 15
+// inliers and its corners within 2 pixels.
+bool detect(slam::PlanarObjectFinder& finder, const char* photo_name, const support::TexturePtr& photo,
+            const support::TargetFrame& frame) {
   slam::PlanarObjectFinder::Impl& impl = *slam::impl_of(finder);
   impl.scan(frame.pyramid, boost::make_shared<vision::CameraModel>(frame.camera));
   const boost::optional<std::vector<Detection> > found = impl.take_results();
@@ -54,6 +59,8 @@
   vision::seed_random(5);
   const double scales[] = {0.5, 0.6, 0.7, 0.85, 1.0, 1.2, 1.5, 1.8};
   const double rotations[] = {-40, -20, 0, 20, 40};
+  const int num_rotations = sizeof rotations / sizeof rotations[0];
+  const int num_scenes = sizeof scales / sizeof scales[0] * num_rotations;
   int found_total = 0, total = 0;
   for (const char* photo : {"astronaut.png", "coffee.png", "chelsea.png"}) {
     slam::PlanarObjectFinder finder;
@@ -62,10 +69,21 @@
     ASSERT_TRUE(finder.add_target(photo, model, problem)) << problem;
     finder.activate_target(photo);
     std::printf("%-14s", photo);
+    // The next scene is rendered on a second thread while this one scans the
+    // current scene; one at a time, since the scene tools cache their images.
+    const support::TexturePtr texture = support::target_photo(photo, kTargetWidth);
+    const auto render_ahead = [&](int scene) {
+      return std::async(std::launch::async, render_scene, texture, scales[scene / num_rotations],
+                        rotations[scene % num_rotations]);
+    };
+    int scene = 0;
+    std::future<support::TargetFrame> next_frame = render_ahead(scene);
     for (const double scale : scales) {
       int found = 0;
-      for (const double rotation : rotations) {
-        const bool hit = detect(finder, photo, scale, rotation, rotation > 0 ? 0.1 : -0.1);
+      for (int i = 0; i < num_rotations; ++i) {
+        const support::TargetFrame frame = next_frame.get();
+        if (++scene < num_scenes) next_frame = render_ahead(scene);
+        const bool hit = detect(finder, photo, texture, frame);
         found += hit;
         ++total;
         found_total += hit;
